The open-invoice report prints an invoice's subtotal in its heading and then its items, but nothing shows whether the two agree. Items coded "FACT    IMMED " are skipped without a trace, and amounts received appear item by item without a sum. After the items of an invoice, the report should give the total of the listed amounts and, for a settled invoice, the total received for them. It should also give the number and amount of the skipped items when there are any, and the difference when the items do not add up to the heading. These lines carry the prefix like the item lines.

When `da` is true, the function writes the heading `fiche`, which ends with the invoice's MNTSOUSTOT, then one line per item, then a dashed rule. Nothing between the last item and the rule relates the items to the heading. To check an invoice, a reader has to add the item amounts by hand and compare the result with the heading.

That manual check can also fail on a correct invoice. The loop leaves out items whose CODEITEM equals "FACT    IMMED " and writes nothing in their place. Their amounts are probably part of the invoice's subtotal, so the printed items can fall short of the heading although the data is right. A reader cannot tell such an omission from a real error. The received amounts have a similar gap: `ligneItem` puts each one in brackets on its own line, and their sum appears nowhere.

I keep the skipped items out of the list, because that omission is clearly deliberate and the comment above the comparison warns about the blanks in the code. Instead, I account for them after the list. A first line gives the total of the printed items, followed by the total received in brackets when `versee` is true. A second line gives the number and amount of the skipped items, but only when at least one was skipped. A third line gives the heading's subtotal minus both sums, but only when the result is not zero.

I considered asking the database for the totals with one more statement. That would need the exclusion rule for "FACT    IMMED " a second time, in SQL, where trailing blanks may compare differently from the exact comparison in C++. The loop already stands on each item and already decides whether to print it, so accumulating there guarantees that the totals describe exactly the lines the reader sees. It also sends no additional request.

The amounts arrive as text, so I convert them with `LIB_CDbl`, which reads a text through Val with "." as the decimal point. Summing doubles directly would make the test for a difference unreliable, because a tiny residue would count as a difference and could print as "-0.00". I therefore round each amount to a whole number of hundredths and add those in a `qint64`. For example, 19.99 times 100 may come out slightly below 1999 as a double, and `qRound64` brings it to 1999. It still has to be checked that `champ` gives MNTSOUSTOT with a decimal point; with a comma, the hundredths would be lost.

Take a settled invoice with a subtotal of 250.00, two printed items of 100.00 and 120.00, and one skipped item of 30.00. Suppose 100.00 was received for the first item and the sum for the second comes back as empty text. Today the report shows 250.00 in the heading, the lines with 100.00[100.00] and 120.00[], and then the rule, so 30.00 seems to be missing. With the totals, "Total items : 220.00[100.00]" and "Hors liste (1) : 30.00" follow the items. No difference line appears, because 250.00 minus 220.00 minus 30.00 is zero.

Now take the same invoice without the skipped item. Today its printout is identical to the previous one, although the data really disagrees. With the change there is no "Hors liste" line, and "ECART avec la facture : 30.00" appears instead. When the items exceed the subtotal, the difference is negative and prints with its sign. It is always the heading minus the items, so the sign tells the reader which side is larger.

A received sum that could not be read needs care. The item line already leaves its brackets empty in that case. If the total simply ignored that item, it would look complete while being too low. I therefore record the failure in `recusLus` and leave the brackets of the total empty as well. An empty text that was read successfully is different: it converts to zero and the total stays valid. Received amounts cover only the printed items, since the sum is read in `ligneItem`, which runs only for them.

The new lines start with `p`, as the item lines do, so an invoice printed as history under another one keeps its marking, and they stand before the dashed rule. I move the heading's subtotal into a local `sousTotal`, so that the printed value and the compared value are the same text; the heading itself does not change. The function's signature and return value also stay the same. Both calls in the monthly invoice script ignore the result, so the only thing they notice is the additional lines in the file.

A test should pin down the two invoices above, including the absence of the difference line in the first and of the "Hors liste" line in the second. It should also cover an invoice whose DATEVERSE is "00000000", where the total line has no brackets, and a call with a prefix, where each new line begins with the prefix and a blank. Amounts such as 0.10, 0.20 and 0.30 against a subtotal of 0.60 would confirm that no spurious difference is reported. If anything reads this report by line position, it would have to expect the new lines; that is worth checking.

@@ -1,4 +1,5 @@
-// An invoice of the open-invoice report, with its items and what was received for each.
+// An invoice of the open-invoice report, with its items, what was received for each and the
+// totals that tie them to its subtotal.
 #include "testharness/finance/imprimerfacture.h"
 
 #include "core/conversions.h"
@@ -8,8 +9,28 @@
 
 namespace {
 
-// The line of one item; the amount received is read only for a settled invoice.
-QString ligneItem(const RequeteFinance& items, const QString& p, bool versee)
+// What the items of one invoice add up to, in hundredths so that the sums stay exact.
+struct TotauxItems {
+    qint64 listes = 0;     // the items printed
+    qint64 recus = 0;      // received for the items printed
+    bool recusLus = true;  // false once an amount received could not be read
+    qint64 omis = 0;       // the items left out of the list
+    int nbOmis = 0;
+};
+
+qint64 enCentiemes(const QString& montant)
+{
+    return qRound64(LIB_CDbl(montant) * 100.0);
+}
+
+QString enTexte(qint64 centiemes)
+{
+    return QString::number(centiemes / 100.0, 'f', 2);
+}
+
+// The line of one item; the amount received is read only for a settled invoice, and added to
+// the totals.
+QString ligneItem(const RequeteFinance& items, const QString& p, bool versee, TotauxItems& totaux)
 {
     // Used twice: printed at the head of the line, and as the key of the amounts received for this
     // item.
@@ -25,12 +46,34 @@
         // The received amount stands in brackets right after the item's amount; the brackets stay
         // empty when the sum could not be read.
         ligne += u'[' + (somme ? somme->at(0) : QString()) + QStringLiteral("]..");
+        if (somme)
+            totaux.recus += enCentiemes(somme->at(0));
+        else
+            totaux.recusLus = false;
     } else {
         ligne += QStringLiteral("..");
     }
     // Trimming first removes line breaks at both ends, so sansSautLigne only has to deal with
     // those inside the text.
     return ligne + sansSautLigne(items.champ(QStringLiteral("DESCITEM")).trimmed());
+}
+
+// The lines after the items: the total of those printed, then the items left out and the gap to
+// the invoice's subtotal, each only when there is one.
+void ecrireTotaux(const TotauxItems& totaux, const QString& sousTotal, const QString& p, bool versee,
+                  FichierRapport& fichier)
+{
+    QString ligne = p + QStringLiteral("Total items : ") + enTexte(totaux.listes);
+    // As on the item lines, empty brackets stand for an amount that could not be read.
+    if (versee)
+        ligne += u'[' + (totaux.recusLus ? enTexte(totaux.recus) : QString()) + u']';
+    fichier.ligne(ligne);
+    if (totaux.nbOmis > 0)
+        fichier.ligne(p + QStringLiteral("Hors liste (") + QString::number(totaux.nbOmis) + QStringLiteral(") : ")
+                      + enTexte(totaux.omis));
+    const qint64 ecart = enCentiemes(sousTotal) - totaux.listes - totaux.omis;
+    if (ecart != 0)
+        fichier.ligne(p + QStringLiteral("ECART avec la facture : ") + enTexte(ecart));
 }
 
 } // namespace
@@ -63,9 +106,10 @@
     // The display form is for the printout; the test for a recurring invoice below reads the plain
     // field value instead.
     const QString recurrent = facture.champAff(QStringLiteral("RECURRENT"));
+    const QString sousTotal = facture.champ(QStringLiteral("MNTSOUSTOT"));
     const QString fiche = noFacture + QStringLiteral("..") + client + QStringLiteral("..") + nom->at(0)
                           + QStringLiteral("..") + facture.champAff(QStringLiteral("DATEFACT")) + QStringLiteral("..")
-                          + facture.champ(QStringLiteral("MNTSOUSTOT"));
+                          + sousTotal;
     if (da) {
         // The double rule sets off an invoice printed without a prefix; history lines go without
         // it.
@@ -73,12 +117,20 @@
             fichier.ligne(trait(u'=', 100));
         fichier.ligne(p + fiche + QStringLiteral(" Recurrent : ") + recurrent);
         const bool versee = facture.champ(QStringLiteral("DATEVERSE")) != u"00000000";
+        TotauxItems totaux;
         for (bool lu = items.premier(); lu; lu = items.suivant()) {
-            // Items with this code are left out of the list. The comparison includes the inner and
-            // the final blanks, so the field must not be trimmed before it.
-            if (items.champ(QStringLiteral("CODEITEM")) != u"FACT    IMMED ")
-                fichier.ligne(ligneItem(items, p, versee));
+            const qint64 montant = enCentiemes(items.champ(QStringLiteral("MNTSOUSTOT")));
+            // Items with this code are left out of the list and totalled apart. The comparison
+            // includes the inner and the final blanks, so the field must not be trimmed before it.
+            if (items.champ(QStringLiteral("CODEITEM")) != u"FACT    IMMED ") {
+                totaux.listes += montant;
+                fichier.ligne(ligneItem(items, p, versee, totaux));
+            } else {
+                totaux.omis += montant;
+                ++totaux.nbOmis;
+            }
         }
+        ecrireTotaux(totaux, sousTotal, p, versee, fichier);
         fichier.ligne(p + trait(u'-', 100));
     } else if (LIB_CBool(facture.champ(QStringLiteral("RECURRENT")))) {
         fichier.ligne(QStringLiteral("ERREUR Recurrent : ") + recurrent + QStringLiteral("  ") + fiche);
